The two status tables repeat the same wording. The map that messages use spells out the standard phrase of each code by hand, although the array behind KrHttpStandardReason holds standard phrases too, so a correction in one can leave the other behind. The order that the array's search depends on is promised only by a comment. Keep each standard phrase in one place, with just the server's own wordings for 303, 500 and 502 held apart. A misordered array, or a message code without a standard phrase, should stop the build. Callers must get the same codes and texts as today.

KrHttpStatusTexts builds its map from 22 literal rows. Three of them, 303 "Redirect", 500 "Internal Error" and 502 "Server Error", are historic texts of the server, and the comment above them says so. The other 19 carry standard phrases. KrHttpStandardReason has its own array, kReasons, whose purpose is to hold standard phrases. Code 100 shows the overlap: "Continue" is typed once in the map and once in the first row of kReasons.

The cause is that nothing connects the two tables. A reader who sees a text in the map that differs from the array has to consult a comment to learn whether the difference is meant. The file's opening comment does not settle it either, because it says that the tables can differ for one code and names 303, while the comment inside the function lists three historic texts. A misspelt phrase in one table would look just like a deliberate wording.

There is a second promise that only a comment keeps. kReasons is marked "Sorted by code", and std::lower_bound relies on that. Suppose the last two rows were swapped, so that 511 stood before 510. A search for 510 would stop at the 511 row, the test found->code == code would fail, and the function would return "" for a code that has a row. The code would compile and the phrase would silently vanish.

I want the map to state only what is particular to it: which codes a message may store, and which three of them have the server's own wording. So kOwnTexts holds the three historic rows, and kStandardTextCodes holds the remaining 19 codes as bare numbers. BuildStatusTexts puts the three own texts into the map and then asks KrHttpStandardReason for the phrase of each other code. The function-local static in KrHttpStatusTexts is initialised from that result, so the map is still built once, on the first call, and returned by reference.

The simpler idea of filling the map from the whole of kReasons, and then overriding three texts, would be wrong. The keys of the map carry meaning: a message stores only codes of this table, KrXHeader.cpp tests a code with count, and KrXHeaderWrite.cpp looks a code up with find. If every standard code became a key, codes such as 401 and 418 would suddenly be accepted. The explicit list of codes has to stay, and only the repeated phrases can go.

I also considered a third column in kReasons for the server's wording and a mark for the codes that messages use. That would give a single table, but it would mix the wording of the server's answers into the array that serves codes set by a CGI program. Most rows would also carry an empty column. Two short arrays beside the builder keep the exceptions easy to see and leave the rows of kReasons alone.

Reading phrases from kReasons brings one new risk. KrHttpStandardReason returns "" for a code it does not know, so a code listed in kStandardTextCodes without a row in kReasons would enter the map with an empty text. Today a literal row cannot go wrong in that way. A check at run time would have no good way to respond, since the function simply returns a table. Both arrays are constant, so the compiler can decide the question, and a static_assert over HasCodes does that.

The same means covers the order. Ascends compares each code with the one before it and demands a strict increase, so it rejects a duplicate code as well as a misplaced one. Both assertions stand in KrHttpStandardReason, directly after kReasons, because the array is local to that function. The array of message codes is at namespace scope, so it can be named there. Nothing is added to the work of a lookup, because the checks are finished when the file compiles.

The checks are templates over the array length, which means that a new row needs no count to be kept up. I write them as recursive functions with a single return statement. The present lines use nothing that clearly needs a later standard than C++11, and a loop in a constexpr function would require C++14. The recursion is as deep as the arrays are long, which is far below the usual compiler limits. The only new header is cstddef, for std::size_t.

Take code 100 as an example. At present, find(100) on the map gives "Continue" from the literal row. With the new code, BuildStatusTexts calls KrHttpStandardReason(100), which finds the first row of kReasons, and the map again holds "Continue". For 303 the map gives "Redirect" before and after, because that text now comes from kOwnTexts, while KrHttpStandardReason(303) still returns "See Other". Code 401 is in neither of the two new arrays, so find(401) still returns end(). If someone dropped the row for 100, the build would fail instead of producing an empty phrase.

Two smaller things follow. The Reason struct has to move out of KrHttpStandardReason to namespace scope, because kOwnTexts and the checks use it as well. Its comment moves with it and now speaks of arrays in general. The opening comment of the file must also change, since the map now draws on the array, and the number of codes with their own wording should be given as three. Initialisation order is not a concern: the new arrays are constexpr, so they are ready before any dynamic initialiser runs, and the map is still made on demand.

A test should pin the map as a whole: 22 entries, the three own texts, and for each other key the same text that KrHttpStandardReason gives. It should also confirm that 401 and 418 stay absent, because that is what a careless widening of the code list would break. The one point that still has to be compared row by row is that the phrases in kReasons match the 19 literals exactly, since the map's texts now depend on them. The order and the presence of phrases need no run-time test, because a violation does not compile.

@@ -1,13 +1,68 @@
 /*
  * Holds the method and status tables as function-local statics: each is built once, on its first
  * call, and returned by reference. KrHttpStandardReason searches a sorted constant array and
- * builds nothing. The two status tables can differ for one code: 303 is "Redirect" in the map but
- * "See Other" in the array.
+ * builds nothing. KrHttpStatusTexts takes its phrases from that array too, except for three codes
+ * that keep the server's own wording: 303, for one, is "Redirect" in the map but "See Other" in
+ * the array.
  */
 #include "transport/KrHttpTables.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+
+namespace {
+
+// A pair of a code and a C string, so that arrays of it can be constexpr and need no work on
+// first call.
+struct Reason {
+    unsigned long code;
+    const char* text;
+};
+
+// The server's own codes, which keep their historic texts instead of the standard phrases.
+constexpr Reason kOwnTexts[] = {
+    {303, "Redirect"},
+    {500, "Internal Error"},
+    {502, "Server Error"},
+};
+
+// The other codes a message may store: those that refusals and CGI heads give, with their
+// standard phrases.
+constexpr unsigned long kStandardTextCodes[] = {
+    100, 200, 201, 301, 302, 304, 400, 403, 404, 405,
+    408, 411, 413, 417, 431, 501, 503, 504, 505,
+};
+
+// Whether the rows ascend strictly by code, so that a binary search finds each of them.
+template <std::size_t N>
+constexpr bool Ascends(const Reason (&rows)[N], std::size_t index = 1) {
+    return index >= N || (rows[index - 1].code < rows[index].code && Ascends(rows, index + 1));
+}
+
+// Whether one of the rows is for the code.
+template <std::size_t N>
+constexpr bool HasCode(const Reason (&rows)[N], unsigned long code, std::size_t index = 0) {
+    return index < N && (rows[index].code == code || HasCode(rows, code, index + 1));
+}
+
+// Whether each of the codes has a row.
+template <std::size_t N, std::size_t M>
+constexpr bool HasCodes(const Reason (&rows)[N], const unsigned long (&codes)[M],
+                        std::size_t index = 0) {
+    return index >= M || (HasCode(rows, codes[index]) && HasCodes(rows, codes, index + 1));
+}
+
+std::map<unsigned long, std::string> BuildStatusTexts() {
+    std::map<unsigned long, std::string> texts;
+    for (const Reason& own : kOwnTexts)
+        texts.emplace(own.code, own.text);
+    for (const unsigned long code : kStandardTextCodes)
+        texts.emplace(code, KrHttpStandardReason(code));
+    return texts;
+}
+
+}  // namespace
 
 // Keys must match exactly, so a lookup needs the upper-case name; an unknown name is simply
 // absent.
@@ -22,44 +77,13 @@
 
 // Codes missing from this map, such as 401 or 418, have no entry, and find returns end() for them.
 const std::map<unsigned long, std::string>& KrHttpStatusTexts() {
-    // The server's own codes keep their historic texts (303 "Redirect",
-    // 500 "Internal Error", 502 "Server Error"); the rest are the codes that
-    // refusals and CGI heads give, with their standard phrases.
-    static const std::map<unsigned long, std::string> table{
-        {100, "Continue"},
-        {200, "OK"},
-        {201, "Created"},
-        {301, "Moved Permanently"},
-        {302, "Found"},
-        {303, "Redirect"},
-        {304, "Not Modified"},
-        {400, "Bad Request"},
-        {403, "Forbidden"},
-        {404, "Not Found"},
-        {405, "Method Not Allowed"},
-        {408, "Request Timeout"},
-        {411, "Length Required"},
-        {413, "Content Too Large"},
-        {417, "Expectation Failed"},
-        {431, "Request Header Fields Too Large"},
-        {500, "Internal Error"},
-        {501, "Not Implemented"},
-        {502, "Server Error"},
-        {503, "Service Unavailable"},
-        {504, "Gateway Timeout"},
-        {505, "HTTP Version Not Supported"},
-    };
+    static const std::map<unsigned long, std::string> table = BuildStatusTexts();
     return table;
 }
 
 const char* KrHttpStandardReason(unsigned long code) {
-    // A pair of a code and a C string, so that the array below can be constexpr and needs no work
-    // on first call.
-    struct Reason {
-        unsigned long code;
-        const char* text;
-    };
-    // Sorted by code.
+    // Sorted by code. The standard phrases stand only here; KrHttpStatusTexts reads them through
+    // this function.
     static constexpr Reason kReasons[] = {
         {100, "Continue"},
         {101, "Switching Protocols"},
@@ -124,6 +148,9 @@
         {510, "Not Extended"},
         {511, "Network Authentication Required"},
     };
+    static_assert(Ascends(kReasons), "kReasons must ascend by code for the binary search");
+    static_assert(HasCodes(kReasons, kStandardTextCodes),
+                  "each code of kStandardTextCodes needs a phrase in kReasons");
     const auto* found = std::lower_bound(
         std::begin(kReasons), std::end(kReasons), code,
         [](const Reason& reason, unsigned long wanted) { return reason.code < wanted; });
